The file chooser lists the files of a folder in name order and shows their names alone. A technician who wants the latest recording or trace in a long folder cannot tell which one it is. Let F2 in the chooser switch the files to newest first, with each file's date and time in front of its name, and let F2 switch back to name order. Folders stay on top in name order, the selected row follows its entry, and the choice holds while moving between folders. The key bar labels F2 "Date" or "Nom", after the order it leads to. The chooser still opens in name order.

`CGATHA32_explorer` builds a new `TT2KSelectionWindow` for each folder and fills it from `Entries`, which sorts folders before files and each group by `a.name < b.name`. A row is only the name, in brackets for a folder. `Entry` holds a name and a folder flag, so nothing about a file's age reaches either the sort or the screen. The wait accepts Enter and F1 only.

That matters because of what the chooser serves. The assistance request opens it and then asks for the size of entry 0, so the technician is picking a file to send. The file wanted there is probably often the most recent one, and a name need not say which that is.

I keep name order as the starting order and put the other order on F2. Changing the default would move rows for everyone who already knows the list, and for any test that walks it with the arrow keys. The two integer arguments of `CGATHA32_explorer` could carry an option, but they are documented as unused and the caller passes zeros. Besides, the choice belongs to the person at the screen, who may need both orders during one search.

The order becomes a small enum, `Order`, declared outside the loop in `CGATHA32_explorer`. A local variable inside the loop would fall back to name order each time a folder is opened, which would be irritating when the file sits two levels down. A static variable would carry the order into the next call, and then the chooser would no longer open in a predictable state.

`Entry` gains a `modified` field in nanoseconds, the same unit that `ModifiedTime` already produces. `Entries` can call that function directly: it resolves the name through `ListPath`, follows symbolic links, and leaves the value alone on failure. I ask for the time only for files and only in newest-first order, so opening a folder in name order costs no extra `stat` per file.

This lets one comparison serve both orders. In name order every `modified` is 0, so the time test never decides and the names do, exactly as today. In newest-first order the folders still have 0 and stay in name order among themselves. I want that, because a folder's own time changes whenever something is created or deleted in it, and it says little about where to look. Two files with the same time fall back to ascending names, which keeps the order well defined for `std::sort`.

The date needs the same text that `CGATHA32_getDate` produces. Writing the `snprintf` format a second time would let the two drift apart, so the formatting moves into a helper, `DateText`, which takes a `time_t`. `CGATHA32_getDate` keeps its own `stat` and passes `st.st_mtim.tv_sec`, so its result is the same for every file. The chooser divides its nanoseconds by a named constant, and `ModifiedTime` multiplies by that same constant.

`RowText` decides how an entry reads. A folder keeps its brackets, and a file with `modified` equal to 0 shows only its name. That covers name order and also a file whose time cannot be read, for example one deleted between the listing and the `stat`. Showing 01/01/1970 for such a file would be a false date. It sorts after the files dated later than 1970, which is a reasonable place for it.

Take a home folder with a subfolder `logs`, a file `a.xml` modified on 3 March 2024 at 09:05 and a file `b.xml` modified on 5 March 2024 at 14:30. Today the rows are "..", "[logs]", "a.xml" and "b.xml", and F2 is not among the keys the wait accepts. With the new lines the first list has the same four rows. After F2 they read "..", "[logs]", "05/03/2024 14:30  b.xml" and "03/03/2024 09:05  a.xml", and a second F2 restores the first list.

The selection needs care, because pressing F2 rebuilds the window. Suppose `a.xml` is selected, at row 2. With ".." present the index is 1, so `entries[1].name` is kept, and the next list opens on the row of that name, now row 3. I compare the system's own spelling and not the converted row text, since two different names could both turn into the same text with '?' in it. The kept name is cleared once the rows are filled, so a folder opened next starts on its first row as before.

When ".." is selected there is no entry to keep. `chosen` is 0 and the subtraction gives -1, which becomes a very large `size_t`, so the bounds test fails and the list opens on row 0 again. An empty list behaves the same way, since `GetSelIndex` answers -1 there. This is why F2 has to be handled before the `chosen < 0` test: otherwise pressing it in an empty folder without a parent would close the chooser. The index calculation therefore moves above the tests for Enter, and the existing bounds test still guards the pick.

F2 counts only while the window still exists, through the same `*life` test that Enter uses. If the window goes away or the program quits during the wait, `reorder` is false, `chosen` is -1 and the function returns 0 as it does now. Without that test, a window destroyed just after the key could be opened again by the `continue`.

The key bar has to show the key, or nobody will find it. `setFTextKey` counts positions from 0 for F1, so F2 is position 1. I call it after `Create`, because setting up the window probably resets the bar. The label names the order that the key leads to, "Date" in name order and "Nom" in newest-first order. Both are fixed French texts, whereas the library's numbered labels follow the current language. None of the numbered labels I know of fits a sort order, so the fixed text is the honest choice here.

A test should build a folder with known modification times whose name order and date order differ, and pin the rows before F2, after one press and after two. It should also check that the selected file is still the one picked by Enter after a press, that the order survives opening a subfolder, and that F2 with ".." selected keeps ".." selected. Two files written within the same second, with different nanoseconds, are worth a case as well, since the rows would show the same minute while their order still has to be right. For `CGATHA32_getDate`, a check on one fixed time is enough to pin the shared format.

@@ -53,13 +53,25 @@
     return files;
 }
 
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// The one form of a date for the callers and the file chooser: "DD/MM/YYYY HH:MM", local time.
+std::string DateText(std::time_t when) {
+    std::tm tm{};
+    localtime_r(&when, &tm);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900,
+                  tm.tm_hour, tm.tm_min);
+    return text;
+}
+
 // Follows symbolic links. On false, `regular` and `when` keep the values the caller gave them.
 bool ModifiedTime(const std::string& winPath, bool& regular, int64_t& when) {
     struct stat st {};
     if (::stat(rt::files::ListPath(winPath).c_str(), &st) != 0) return false;
     regular = S_ISREG(st.st_mode);
     // Whole nanoseconds keep the order of two files written within the same second.
-    when = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    when = static_cast<int64_t>(st.st_mtim.tv_sec) * kNanosecondsPerSecond + st.st_mtim.tv_nsec;
     return true;
 }
 
@@ -173,13 +185,7 @@
     if (index < 0 || index >= CGATHA32_getNbFiles()) return {};
     struct stat st {};
     if (::stat(rt::files::ListPath(List()[static_cast<size_t>(index)].fullName).c_str(), &st) != 0) return {};
-    std::tm tm{};
-    const std::time_t t = st.st_mtim.tv_sec;
-    localtime_r(&t, &tm);
-    char text[64];
-    std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900,
-                  tm.tm_hour, tm.tm_min);
-    return text;
+    return DateText(st.st_mtim.tv_sec);
 }
 
 // A folder or a device also answers -1, as only regular files have a size here.
@@ -385,7 +391,8 @@
 
 // ---------------------------------------------------------------- the file chooser
 // A list of the folders and files of one folder at a time, over real paths, starting at the
-// user's home folder.
+// user's home folder. The files stand in name order; F2 changes to newest first, each file then
+// shown after its date, and back.
 
 namespace fs = std::filesystem;
 
@@ -394,10 +401,23 @@
 struct Entry {
     std::string name; // as the system spells it
     bool folder = false;
-};
-
-// The folders (first) and files of a folder, each group in name order; hidden names are left out.
-std::vector<Entry> Entries(const fs::path& folder) {
+    int64_t modified = 0; // nanoseconds; 0 for a folder, in name order, or when it cannot be read
+};
+
+// The order of the files in the list.
+enum class Order { Name, Newest };
+
+// The row of an entry: a folder between brackets, a file after its date when it has one.
+std::string RowText(const Entry& e) {
+    if (e.folder) return rt::Utf8ToCp1252("[" + e.name + "]");
+    const std::string name = rt::Utf8ToCp1252(e.name);
+    if (e.modified == 0) return name;
+    return DateText(static_cast<std::time_t>(e.modified / kNanosecondsPerSecond)) + "  " + name;
+}
+
+// The folders (first, in name order) and the files of a folder, in the order asked; hidden names
+// are left out.
+std::vector<Entry> Entries(const fs::path& folder, Order order) {
     std::vector<Entry> entries;
     std::error_code ec;
     // Errors go to ec, not to an exception; an unreadable folder is shown as empty, and ".." still
@@ -408,10 +428,19 @@
         std::error_code kind;
         const bool isFolder = it->is_directory(kind);
         if (!isFolder && !it->is_regular_file(kind)) continue;
-        entries.push_back({name, isFolder});
+        Entry entry;
+        entry.name = name;
+        entry.folder = isFolder;
+        // The disk is asked for the time only when it is used. A file gone since the listing keeps
+        // time 0.
+        bool regular = false;
+        if (!isFolder && order == Order::Newest) ModifiedTime(it->path().string(), regular, entry.modified);
+        entries.push_back(std::move(entry));
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.folder != b.folder) return a.folder;
+        // Among folders, and in name order, every time is 0 and the names alone decide.
+        if (a.modified != b.modified) return a.modified > b.modified;
         return a.name < b.name;
     });
     return entries;
@@ -428,8 +457,12 @@
 
 int CGATHA32_explorer(int, int) {
     fs::path folder = StartFolder();
+    // Holds from one folder to the next, until the chooser closes.
+    Order order = Order::Name;
+    // The entry on which the next list opens; empty for the first row.
+    std::string keep;
     for (;;) {
-        const std::vector<Entry> entries = Entries(folder);
+        const std::vector<Entry> entries = Entries(folder, order);
         // Keeps ".." off the root's list, as the root is its own parent.
         const bool hasParent = folder.has_parent_path() && folder != folder.root_path();
         auto* list = new TT2KSelectionWindow(nullptr, rt::Utf8ToCp1252(folder.string()), "");
@@ -441,23 +474,39 @@
             return 0;
         }
         if (hasParent) list->AddString("..");
-        for (const Entry& e : entries)
-            list->AddString(rt::Utf8ToCp1252(e.folder ? "[" + e.name + "]" : e.name));
-        list->SetSelIndex(0);
+        int selected = 0;
+        for (const Entry& e : entries) {
+            const int row = list->AddString(RowText(e));
+            if (e.name == keep) selected = row;
+        }
+        // The name serves for one list: a folder opened next starts on its first row.
+        keep.clear();
+        list->SetSelIndex(selected);
+        // Position 1 is F2; its label names the order that the key leads to.
+        list->setFTextKey(1, order == Order::Name ? "Date" : "Nom", 1);
         list->ShowWindow(SW_SHOW);
         list->UpdateWindow();
         rt::win::WaitFor how;
         how.label = "file chooser";
-        const int key = list->WaitKey({T2K_KEY_ENTER, static_cast<int>(VK_F1)}, std::move(how));
-        const int chosen = *life && key == T2K_KEY_ENTER ? list->GetSelIndex() : -1;
+        const int key = list->WaitKey({T2K_KEY_ENTER, static_cast<int>(VK_F1), static_cast<int>(VK_F2)},
+                                      std::move(how));
+        const bool reorder = *life && key == static_cast<int>(VK_F2);
+        const int chosen = *life && (reorder || key == T2K_KEY_ENTER) ? list->GetSelIndex() : -1;
         if (*life) delete list;
+        // Rows count from "..", when present: row 1 is then entries[0]. For ".." itself, or when
+        // nothing is selected, the index wraps to a value past the last entry.
+        const size_t index = static_cast<size_t>(chosen - (hasParent ? 1 : 0));
+        // Comes before the test of `chosen`, so that F2 on an empty list does not leave.
+        if (reorder) {
+            order = order == Order::Name ? Order::Newest : Order::Name;
+            if (index < entries.size()) keep = entries[index].name;
+            continue;
+        }
         if (chosen < 0) return 0;
         if (hasParent && chosen == 0) {
             folder = folder.parent_path();
             continue;
         }
-        // Rows count from "..", when present: row 1 is then entries[0].
-        const size_t index = static_cast<size_t>(chosen - (hasParent ? 1 : 0));
         if (index >= entries.size()) return 0;
         const fs::path picked = folder / entries[index].name;
         if (entries[index].folder) {
